The backup bench repeats itself where its figures depend on consistency. The command line of the e2e program is spelled out in three places. The page count and start index are worked out once for the folder feed and again for the document feed. The timed curl fetch hands its exit status back through a reference parameter, so both callers must declare a variable first. Please state each of these once and have the fetch answer its status and seconds together. The requests, their order, the timed spans and the printed text must stay as they are.

The function curlFetch does three jobs at present. It works out which addresses to fetch, it writes them into a curl config file, and it times one curl process over that file. The first job takes about a quarter of its body and has nothing to do with timing. Someone who wants to check what is inside the measured span has to read past all of it.

The address part holds the clearest duplication. folderPages and documentPages are the same rounded-up division, once over standIn.folders() and once over standIn.documents(). Each is followed by its own loop that turns a page number into a start-index with 1 + p * o.pageSize. The two loops differ only in the page count and the base address, because the document feed also carries updated-min. A change to the paging would have to be made twice, and a slip in one copy would make curl fetch something other than what the comment promises.

I want one helper that takes a feed address, the number of entries and the page size, and appends the address of each page. It does not need a page count at all. The start index can run from 1 in steps of the page size for as long as it does not exceed the number of entries. That removes the division and the multiplication, and the loop variable becomes the very number that goes into the address.

The two forms have to agree, so I check them with 250 entries in pages of 100. The present lines compute (250 + 99) / 100, which is 3 pages, and the loop yields the start indexes 1, 101 and 201. The new loop yields 1, 101 and 201 as well, and then stops because 301 is greater than 250.

The boundary cases matter more. With 2,000 entries in pages of 100 the present division gives 2099 / 100, which is 20 pages, and the last start index is 1901. The new loop also ends at 1901, since 2001 is greater than 2000, so a full last page does not cause an extra empty request. With no entries the present count is 99 / 100, which is 0, and the new loop does not run because 1 is greater than 0. Neither form asks for a page then.

The order of the addresses has to stay the same too: the folder feed first, then the document feed, then the exports when withExports is set. The output files are numbered by a counter in that order. I keep the counter in curlFetch, next to the line that formats each config entry, and let a separate function answer the plain list of addresses. The updated-min parameter goes into the feed address that is handed to the helper, so it still stands before start-index as it does today.

The second awkward point is the int& exitCode parameter. The function returns seconds and reports success through the side, so each of the two callers declares an int set to -1 only to pass it in. A caller that ignored the status would still receive a plausible number of seconds from a failed fetch. The status and the time describe one process, so they belong in one small struct that the function returns.

The callers use the result differently, which is why I do not simply return a negative number on failure. The paired runs want the seconds, or -1.0 when curl failed, because alternate treats a negative figure as a failed run. The feed-only fetch prints the exit status itself beside the time, so the status must survive. The struct therefore keeps both values and has a small member that gives the figure in the form alternate expects.

As an example, suppose curl ends with status 22 after 1.5 seconds. Today curlFetch returns 1.5 and sets exitCode to 22, and the lambda turns that into -1.0. With the struct, exitCode is 22, seconds is 1.5, and the member answers -1.0, so the pair is marked as failed just as before. In the feed-only case the printed line still shows exit 22 and the 1.5 seconds, and the ratio is still divided by those seconds.

The third repetition is the command line of the e2e program: the program, the application folder, the drive and the services file. It is written out in processFloor, in the call to holdForProfiling and in the call to countSyncCalls. Its order is a contract with the program, and the last two also rebuild the path of services.txt each time. One function that builds the vector from the application copy, a drive and a services file covers all three, and a single local path covers the services file in the last two.

One detail in the sync count needs care. drives.next() has a side effect: it removes the previous drive and makes a new empty one. It must therefore still be called only when syncCountWanted() answers true, and only after holdForProfiling has had its use of drives.last(). I leave both calls where they are and only pass their results to the new function, so that order holds.

The timed spans must not move either, since the figures are the whole point of the program. In curlFetch the clock starts after the config file is written and the arguments are built, and it stops before the output folder is removed. I keep exactly that. In processFloor the argument vector is built after the clock starts today, and it still is, which costs a handful of small strings against a whole process start.

I consider a class that holds curl, the stand-in, the options and the folders, so that the calls to curlFetch become shorter. That would touch far more of the bench for little gain, because there are only two such calls and they differ in a single flag. Free functions beside processFloor fit the way this code is already laid out. They also stay local to it, so no shared bench header has to change.

There is no unit test for a bench that is run by hand, and I do not think this calls for one. What should be checked is that the generated config is identical for both values of withExports, ideally with an entry count that is a multiple of the page size and one that is not. Beyond that, a small run should print the same lines in the same order, with only the timings differing.

@@ -29,30 +29,53 @@
 const char* const kAccount = "docs.user@example.com";
 const char* const kPassword = "p&ss=w+rd%1";
 
-// Every page of both feeds (as the backup asks for them), and every export
-// when asked, fetched by one curl process over one reused connection.
-double curlFetch(const std::string& curl, const GoogleDocsStandIn& standIn, const GoogleDocsStandIn::Options& o,
-                 const fs::path& work, const fs::path& volume, bool withExports, int& exitCode) {
+// The e2e program's command line over one drive with one services file.
+std::vector<std::string> e2eCommand(const AppCopy& app, const fs::path& drive, const fs::path& services) {
+    return {SH_E2E_PROGRAM, app.path().string(), drive.string(), services.string()};
+}
+
+// Adds the address of every page of a feed with that many entries (as the
+// backup asks for them).
+void addFeedPages(std::vector<std::string>& urls, const std::string& feedUrl, std::size_t entries, int pageSize) {
+    for (int first = 1; first <= static_cast<int>(entries); first += pageSize)
+        urls.push_back(feedUrl + "&start-index=" + std::to_string(first));
+}
+
+// What curl fetches: every page of both feeds, and every export when asked.
+std::vector<std::string> yardstickUrls(const GoogleDocsStandIn& standIn, int pageSize, bool withExports) {
+    std::vector<std::string> urls;
+    addFeedPages(urls, standIn.labelDataUrl(), standIn.folders().size(), pageSize);
+    addFeedPages(urls, standIn.dataUrl() + "&updated-min=2001-01-01", standIn.documents().size(), pageSize);
+    if (withExports)
+        for (const auto& d : standIn.documents())
+            urls.push_back(standIn.origin() + GoogleDocsStandIn::kExportPath + "?id=" + d.id + "&exportFormat=doc");
+    return urls;
+}
+
+// One curl process: its exit status and its wall-clock seconds.
+struct CurlRun {
+    int exitCode = -1;
+    double seconds = 0;
+
+    // As alternate() takes it: the seconds, or a negative figure when it failed.
+    double figure() const { return exitCode == 0 ? seconds : -1.0; }
+};
+
+// The yardstick's addresses fetched by one curl process over one reused
+// connection.
+CurlRun curlFetch(const std::string& curl, const GoogleDocsStandIn& standIn, const GoogleDocsStandIn::Options& o,
+                  const fs::path& work, const fs::path& volume, bool withExports) {
     const std::string name = withExports ? "curl-feeds-exports" : "curl-feeds";
+    const fs::path config = work / (name + ".cfg");
     const fs::path into = volume / name;
     // A fresh folder: files written over on ext4 are flushed at their close.
     fs::remove_all(into);
     fs::create_directories(into);
     std::string list;
     int n = 0;
-    auto add = [&](const std::string& url) {
+    for (const auto& url : yardstickUrls(standIn, o.pageSize, withExports))
         list += "url = \"" + url + "\"\noutput = \"" + (into / std::to_string(n++)).string() + "\"\n";
-    };
-    const int folderPages = (static_cast<int>(standIn.folders().size()) + o.pageSize - 1) / o.pageSize;
-    const int documentPages = (static_cast<int>(standIn.documents().size()) + o.pageSize - 1) / o.pageSize;
-    for (int p = 0; p < folderPages; ++p)
-        add(standIn.labelDataUrl() + "&start-index=" + std::to_string(1 + p * o.pageSize));
-    for (int p = 0; p < documentPages; ++p)
-        add(standIn.dataUrl() + "&updated-min=2001-01-01&start-index=" + std::to_string(1 + p * o.pageSize));
-    if (withExports)
-        for (const auto& d : standIn.documents())
-            add(standIn.origin() + GoogleDocsStandIn::kExportPath + "?id=" + d.id + "&exportFormat=doc");
-    writeAll(work / (name + ".cfg"), list);
+    writeAll(config, list);
     const std::vector<std::string> argv{curl,
                                         "--silent",
                                         "--fail",
@@ -63,12 +86,13 @@
                                         "--header",
                                         "GData-Version: 3.0",
                                         "--config",
-                                        (work / (name + ".cfg")).string()};
+                                        config.string()};
+    CurlRun run;
     const auto start = Clock::now();
-    exitCode = runProgram(argv, work / (name + ".log"));
-    const double seconds = secondsSince(start);
+    run.exitCode = runProgram(argv, work / (name + ".log"));
+    run.seconds = secondsSince(start);
     fs::remove_all(into);
-    return seconds;
+    return run;
 }
 
 // A process that starts, loads every plug-in, reads the drive's settings and
@@ -86,7 +110,7 @@
     for (int n = 0; n <= runs; ++n) {
         settleWrites();
         const auto start = Clock::now();
-        const int exitCode = runProgram({SH_E2E_PROGRAM, app.path().string(), drive.string(), services.string()}, out);
+        const int exitCode = runProgram(e2eCommand(app, drive, services), out);
         const double seconds = secondsSince(start);
         if (exitCode != 3 || readAll(out).find("no enabled service on the drive") == std::string::npos) {
             std::printf("process without services: exit %d\n%s\n", exitCode, readAll(out).c_str());
@@ -145,11 +169,7 @@
             return seconds;
         },
         "curl (feed pages and exports, one kept connection)",
-        [&] {
-            int exitCode = -1;
-            const double seconds = curlFetch(curl, standIn, options, work.path(), volume.path(), true, exitCode);
-            return exitCode == 0 ? seconds : -1.0;
-        });
+        [&] { return curlFetch(curl, standIn, options, work.path(), volume.path(), true).figure(); });
 
     standIn.clearRequests();
     const RerunFigures reruns = rerunTimes(benchReruns(), [&](std::string& output) {
@@ -161,22 +181,20 @@
     std::printf("second runs: %s, %zu exports\n", reruns.ok ? "all exit 0" : "FAILED", secondExports);
     printReruns(reruns, pairs.medianProduct(), medianOf(firstInApplication));
     const double secondSeconds = medianOf(reruns.whole);
-    int feedsExit = -1;
-    const double feeds = curlFetch(curl, standIn, options, work.path(), volume.path(), false, feedsExit);
-    std::printf("curl, feed pages only:        exit %d, %8.2f s; median second run / curl: %.2f\n", feedsExit, feeds,
-                secondSeconds / feeds);
+    const CurlRun feeds = curlFetch(curl, standIn, options, work.path(), volume.path(), false);
+    std::printf("curl, feed pages only:        exit %d, %8.2f s; median second run / curl: %.2f\n", feeds.exitCode,
+                feeds.seconds, secondSeconds / feeds.seconds);
     const double floor = processFloor(app, work.path(), benchReruns());
     std::printf(
         "process that backs up nothing (start, plug-ins, drive's settings), median of %d: %.3f s, %.1f %% of "
         "the first run's\n",
         benchReruns(), floor, 100.0 * floor / pairs.medianProduct());
-    holdForProfiling({SH_E2E_PROGRAM, app.path().string(), drives.last().string(), (work / "services.txt").string()});
-    if (syncCountWanted()) {
-        // With the services file the runs above wrote.
-        printSyncCalls("one first run", countSyncCalls({SH_E2E_PROGRAM, app.path().string(), drives.next().string(),
-                                                        (work / "services.txt").string()},
-                                                       work / "sync-count.txt"));
-    }
+    // The services file the runs above wrote.
+    const fs::path services = work / "services.txt";
+    holdForProfiling(e2eCommand(app, drives.last(), services));
+    if (syncCountWanted())
+        printSyncCalls("one first run",
+                       countSyncCalls(e2eCommand(app, drives.next(), services), work / "sync-count.txt"));
     std::printf("first run / curl (one kept connection), median of %zu pairs: %.2f\n", pairs.ratios.size(),
                 pairs.medianRatio());
     return pairs.ok && reruns.ok && floor > 0;
